add_goal switches the translator's current namespace to the root while it builds the goal and puts the earlier one back by hand in its last statement. A comment there warns that a return added higher up would leave the units that follow in the root namespace. That correctness should not depend on every later maintainer reading the comment. Please make the earlier namespace current again however add_goal is left once it has switched, including when something raises while the goal is built. A goal that translates normally, and a duplicated goal, must behave as today.

The function add_goal borrows a piece of shared state. It copies s.currentnamespace_fv into a local named remembered, sets the field to rootNamespacePath(), builds the goal's declaration and implementation, and assigns remembered back as its very last statement. Everything between the two assignments relies on control reaching that last line. The comment above it admits the weakness: a return placed anywhere earlier would leave later units in the root namespace.

There is also a way out that exists already. The translator reports most problems as diagnostics, but fatal diagnostics and internal errors raise and end the file's translation. If that happens while _mk_GoalClause translates the body, the assignment at the end is skipped and the field still holds the root. This probably does little harm now, because the state is likely set up afresh for the next file, though that would have to be checked. I still prefer a function that leaves its borrowed state as it found it to one that relies on somebody else cleaning up.

The remedy is to tie the restoration to a lifetime. I add a small class, rootNamespaceGuard, in the anonymous namespace. Its constructor keeps the current namespace and makes the root current, and its destructor puts the kept one back. The same function already handles memory regions this way with eTree::regionGuard, so the shape is familiar: an explicit constructor, deleted copy operations and a destructor that restores. The guard takes the y2eTranslatorState that add_goal has already fetched, so state() is not called again.

I considered a try block that restores and rethrows, but it would need the restoring assignment twice and would still not cover an early return. Moving the middle of add_goal into a helper, with the two assignments around the call, would cover a return inside the helper but not a raise. Putting the guard in a shared header would be premature, since this function is the only user I have in mind, so it stays local.

The earlier namespace has a second use besides being restored. When it is not the root, it is opened on the goal's implementation, because the goal itself is built in the root. The guard therefore exposes it through previous(), and add_goal reads it under the name writtenIn. This way there is one copy of the value, and the namespace opened on the implementation cannot differ from the one put back.

Take a goal written in namespace a\b. Under the present lines remembered is a\b, the field is the root during the build, a\b is opened on the implementation, and the last statement sets the field to a\b again. With the guard each of those values is the same, and the field returns to a\b when the guard is destroyed on leaving the function. If translating the body raises instead, the present lines leave the field at the root, whereas the guard sets it to a\b during unwinding. For a goal written in the root namespace, isRootNamespacePath is true, so nothing is opened, and the field holds the root before, during and after.

Placement matters in two respects. The guard has to be created after the goal cursor is set, where the switch happens now, so that a duplicated goal, which returns earlier, never touches the namespace. It also has to live in the function's outer block, so that it outlasts the block that builds and hands over the implementations; the root then stays current until both have been added to the unit. The goal cursor is deliberately not restored, since it records that a goal was met.

Two comments have to follow the code. The warning about an added return is no longer true and goes away, and the overview of the goal's construction should say that the guard governs the current namespace. A test should pin down that a unit following a goal in a\b is still translated in a\b, and that the goal's implementation has a\b opened. A third check could make the body's translation raise and then compare the current namespace with the one before the call.

@@ -22,12 +22,32 @@
 
 // Builds the goal in two steps driven by add_goal: a member is added to the existing global class
 // declaration, then a clause under the same member name goes into a freshly made implementation
-// that is handed to the unit. The helpers only make nodes; the region guard in force around each
-// call decides where those nodes live. Two fields of the translator state take part: the goal
+// that is handed to the unit. The _mk_ helpers only make nodes; the region guard in force around
+// each call decides where those nodes live. Two fields of the translator state take part: the goal
 // cursor, which marks that a goal was already met, and the current namespace, which is the root
-// while the goal is built and is put back at the end.
+// while a rootNamespaceGuard lives and the earlier one again after it.
 constexpr std::u16string_view goalLinkName = u"_RAVAVE_Goal";
 constexpr std::u16string_view goalName = u"goal";
+
+// Makes the root namespace current for its lifetime. The namespace that was current before is put
+// back at the end, whether the block is left normally, by a return or by a raise.
+class rootNamespaceGuard {
+public:
+  explicit rootNamespaceGuard(y2eTranslatorState& translator)
+      : translator_(translator), previous_(translator.currentnamespace_fv) {
+    translator_.currentnamespace_fv = rootNamespacePath();
+  }
+  rootNamespaceGuard(const rootNamespaceGuard&) = delete;
+  rootNamespaceGuard& operator=(const rootNamespaceGuard&) = delete;
+  ~rootNamespaceGuard() { translator_.currentnamespace_fv = previous_; }
+
+  // The namespace that is put back at the end.
+  const namespacePath& previous() const { return previous_; }
+
+private:
+  y2eTranslatorState& translator_;
+  const namespacePath previous_;
+};
 
 // Declaration and clause both take their name from here, so they agree. The symbol comes from the
 // link name and only the text is "goal".
@@ -76,8 +96,7 @@
     return;
   }
   s.goalcursor = unitCursor;
-  const namespacePath remembered = s.currentnamespace_fv;
-  s.currentnamespace_fv = rootNamespacePath();
+  const rootNamespaceGuard inRootNamespace(s);
   // A missing body has no position of its own, so the unit's cursor stands in.
   const cursor goalCursor = is<yTerm::noterm>(body) ? unitCursor : yTools::_getCursor_yTerm(body);
   eClassDeclaration* global = unit->_getGlobalClassDeclaration();
@@ -97,12 +116,11 @@
         goalCursor, _mk_GoalClause(goalCursor, body, end));
     // The goal is built in the root namespace, so the namespace it was written in is opened on the
     // implementation instead. When that was the root itself there is nothing to open.
-    if (!eTree::isRootNamespacePath(remembered)) implementation->support().addOpenedNamespace(remembered);
+    const namespacePath& writtenIn = inRootNamespace.previous();
+    if (!eTree::isRootNamespacePath(writtenIn)) implementation->support().addOpenedNamespace(writtenIn);
     unit->addClassImplementation(implementation);
     unit->addClassImplementation(embeddedScopesBuilder::_mk_BuiltinClassImplementation(goalCursor));
   }
-  // A return added above this line would leave the units that follow in the root namespace.
-  s.currentnamespace_fv = remembered;
 }
 
 } // namespace cvx::compiler::y2eTranslator
